`--help` and `--version` exit with status 0 even when their text cannot be written, because standard output is closed or its disk is full. A script that keeps the text cannot notice the loss. In that case, report it on standard error and exit with status 1.

For `kHelp` and `kVersion`, `main` calls `Print(stdout, commandLine.message)` and then returns 0 unconditionally. `Print` discards the result of `std::fputs`. Checking that result alone would not be enough: when standard output is a file, the text normally sits in the stdio buffer, and a write error only appears when the buffer is flushed at exit, after the status has been decided. So `Print` should flush the stream itself and return whether both calls succeeded.

A closed standard output needs a separate check. `KeepStandardDescriptorsOpen` puts `/dev/null` on each closed descriptor among 0 to 2, so a later write to `stdout` probably succeeds while the text is lost. The function returns the closed descriptors as bits, with bit n for descriptor n, precisely so that a program can still know this, but `main` ignores the value. I keep bit 1 from that call. Querying the descriptor later would not work, because by then it is open again.

With `--version` and standard output on `/dev/full`, the present code exits with 0 and says nothing; the new code sees `std::fflush` fail, writes "lumigrab: cannot write to standard output" to standard error and returns 1. With `--version >&-`, the return value has bit 1 set, so the outcome is the same and `Print` is not called at all. If only standard input is closed, the value is 1, bit 1 is clear, and the text is printed with status 0 as before. I use 1 rather than `kUsageExitCode`, since the command line itself is valid.

The `kError` case can go on ignoring the result of `Print`: it already returns `kUsageExitCode`, and there is no better stream on which to report a failing standard error. A test should pin down the status and the message for a full device and for a closed standard output, and also that a normal run still prints the text and returns 0.

@@ -24,8 +24,10 @@
   return arguments;
 }
 
-void Print(std::FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
+// Whether all of text went out: flushed here, as a full disk may show only
+// when the stream's buffer is written.
+bool Print(std::FILE* stream, const QString& text) {
+  return std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
 }
 
 }  // namespace
@@ -35,7 +37,9 @@
 using namespace lumigrab;
 
 int main(int argc, char* argv[]) {
-  KeepStandardDescriptorsOpen();
+  // Bit 1 is standard output: closed at the start, it is /dev/null from here
+  // on, and writing to it would seem to work.
+  const bool outputClosed = (KeepStandardDescriptorsOpen() & (1 << 1)) != 0;
   // --help and --version show no window: answer them without needing a display.
   // A bad command line is reported without one too, where there is none to
   // open (with a display, it may be one of Qt's own options, which Qt takes
@@ -56,7 +60,12 @@
   switch (commandLine.action) {
     case CommandLine::Action::kHelp:
     case CommandLine::Action::kVersion:
-      Print(stdout, commandLine.message);
+      // The text is all that was asked for: a script that keeps it must be
+      // able to tell from the exit code that it is missing.
+      if (outputClosed || !Print(stdout, commandLine.message)) {
+        std::fputs("lumigrab: cannot write to standard output\n", stderr);
+        return 1;
+      }
       return 0;
     case CommandLine::Action::kError:
       Print(stderr, commandLine.message);
